The concurrent replace tests check which tables a run journaled, but that check cannot tell a table journaled once from a table journaled twice. A run or a resume that recorded the same table again would still pass as "every table done". The batch test never looks at the journal, so it would also pass if the tables were not replaced in batches.

The tests should fail when a table has more journal entries than it should. They should also confirm that a batched replace journals keyed tables in several batches, equally on one connection and on two.

The fault is in `journaledTables()`. Its query selects `name, state` from the journal's `tables` for the newest replace run, with no `distinct`, so it returns one row per journal entry. The helper then inserts each row as a string into a `std::set<std::string>`, and a set drops repeats. What the tests compare is therefore the list of distinct name and state pairs, not the list of entries.

Suppose a run of two jobs wrote t2 twice and the other tables once. The query returns seven rows, two of them "t2 done". Today the set holds six strings, which equal the six in the expected `done` set, and the check passes. With a `std::multiset` the result keeps all seven strings, the expected value still has six, and the comparison fails as it should.

This matters most in the tests that use the helper. The resume test has the comment "Every table done in the one run", and a resume is exactly where a finished table could be taken a second time. The dump comparison above that check catches a second pass that changes the data, but not one that only leaves another journal entry. The journal is what an undo works from, so a surplus entry deserves a failure of its own.

I considered keeping the set and adding a separate count query, but then every caller would have to remember to ask both questions. Returning a multiset puts the missing information into the one value the tests already compare. It also needs no new header, since `<set>` declares both containers. GoogleTest prints a multiset's elements on a mismatch, so a failure still names the table at fault.

The expected value is now built by hand in three tests, twice with all tables and once without t4. Each copy would have to become a multiset as well, and the batch test needs the same value without t3. I therefore prefer one small static helper in the fixture, `eachDoneOnce(int without = 0)`, which gives "tN done" once for each table except the one left out. Tables are numbered from 1, so the default of 0 leaves none out.

The batch test has a related gap. It runs with `--batch-rows 2` and compares dumps, exit codes and the tables told, and all of these would be the same if the option were ignored. The journal does show the difference, because each batch of a table is an entry of its own, as the journal's `TableEntry::batch` describes. Once repeats are kept, the number of entries per table is available from `count()`.

For the lower bound I work from the data the fixture writes. Rows 1, 3 and 5 hold "old" in the note, and rows 1, 2, 4 and 5 hold it in the body, so rows 1 to 5 match in every table. Five rows in batches of at most two need at least three batches, so a keyed table such as t1 must have three or more "done" entries. I assert that minimum and not an exact figure, because the larger tables have more matching rows and the test does not need to fix how a table's last batch is closed. Table t3 has no key to batch by, is replaced in one statement and should have exactly one entry.

The `--pairs` case goes through the same loop and needs a different expectation. It is not given a batch size, so each keyed table should be journaled once. The row rewriter refuses a table without a key before it writes anything, so t3 should have no entry at all. That is `eachDoneOnce(3)`, and it also makes explicit which table stands behind the exit code of 1, something the test so far says only in a comment.

For the run on two connections I compare its journal with the one kept from the run on one connection. Both start from the same dumps and the same arguments, so they should produce the same entries, including the number of batches per table. I read the first journal before the undo, next to the dump it belongs to, so that the value clearly describes that replace. The order in which the workers file their entries does not matter, because a multiset compares sorted contents.

None of the existing checks becomes weaker. Wherever the sets were equal before, the multisets are equal only if each table also appears exactly once, so the three existing comparisons become strictly tighter. A failed table must still be absent from the journal, and a table left in a state other than "done" still causes a mismatch. The comments beside those checks should say "once", since that is now what they verify.

@@ -106,10 +106,20 @@
 
   std::string journalPath() const { return dir_.file("journal.db"); }
 
+  // What journaledTables() gives when every table, but number `without`
+  // where given, was journaled once and marked done.
+  static std::multiset<std::string> eachDoneOnce(int without = 0) {
+    std::multiset<std::string> done;
+    for (int k = 1; k <= kTables; ++k)
+      if (k != without) done.insert(nameOf(k) + " done");
+    return done;
+  }
+
   // The journal's newest run's tables, read with SQLite's library: name
-  // and state, by name.
-  std::set<std::string> journaledTables() const {
-    std::set<std::string> out;
+  // and state, by name, once for each entry. A table journaled twice is
+  // there twice, a batched one as often as it has batches.
+  std::multiset<std::string> journaledTables() const {
+    std::multiset<std::string> out;
     for (const auto& row : testdb::query(journalPath(),
                                          "select name, state from tables where run = "
                                          "(select max(id) from runs where kind = 'replace')"))
@@ -139,10 +149,8 @@
   ASSERT_EQ(two.exitCode, 0) << two.describe();
   const auto afterTwo = dumps();
   for (int k = 0; k < kTables; ++k) EXPECT_NE(afterTwo[k], before[k]) << nameOf(k + 1);
-  // Every table journaled and marked done, in one run.
-  std::set<std::string> done;
-  for (int k = 1; k <= kTables; ++k) done.insert(nameOf(k) + " done");
-  EXPECT_EQ(journaledTables(), done);
+  // Every table journaled once and marked done, in one run.
+  EXPECT_EQ(journaledTables(), eachDoneOnce());
 
   const auto undone = cli({"undo", "--yes"});
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
@@ -171,12 +179,28 @@
     ASSERT_EQ(one.exitCode, more[0] == "--pairs" ? 1 : 0) << one.describe();
     const auto afterOne = dumps();
     ASSERT_NE(afterOne, before);
+    const auto journaledByOne = journaledTables();
+    if (more[0] == "--pairs") {
+      EXPECT_EQ(journaledByOne, eachDoneOnce(3));
+    } else {
+      // Rows 1 to 5 of every table hold "old": at least three batches of
+      // two, each an entry of its own; t3, without a key, goes whole.
+      for (int k = 1; k <= kTables; ++k) {
+        const auto entries = journaledByOne.count(nameOf(k) + " done");
+        if (k == 3)
+          EXPECT_EQ(entries, 1u) << "t3 has no key to batch by";
+        else
+          EXPECT_GE(entries, 3u) << nameOf(k) << " was not journaled in batches";
+      }
+    }
     ASSERT_EQ(cli({"undo", "--yes"}).exitCode, 0);
     ASSERT_EQ(dumps(), before);
 
     const auto two = replace("2", more);
     ASSERT_EQ(two.exitCode, one.exitCode) << two.describe();
     EXPECT_EQ(dumps(), afterOne);
+    // The same tables, each in as many batches.
+    EXPECT_EQ(journaledTables(), journaledByOne);
     EXPECT_EQ(tablesTold(two), tablesTold(one));
     const auto undone = cli({"undo", "--yes"});
     ASSERT_EQ(undone.exitCode, 0) << undone.describe();
@@ -200,11 +224,9 @@
       EXPECT_NE(after[k - 1], before[k - 1]) << nameOf(k) << " was not replaced";
   }
   EXPECT_EQ(tablesTold(run), told);
-  // The failed table left nothing in the journal to take back.
-  std::set<std::string> done;
-  for (int k = 1; k <= kTables; ++k)
-    if (k != 4) done.insert(nameOf(k) + " done");
-  EXPECT_EQ(journaledTables(), done);
+  // The failed table left nothing in the journal to take back; each of the
+  // others is there once.
+  EXPECT_EQ(journaledTables(), eachDoneOnce(4));
 
   const auto undone = cli({"undo", "--yes"});
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
@@ -234,10 +256,9 @@
     else
       EXPECT_EQ(after[k - 1], cut[k - 1]) << nameOf(k) << " was replaced twice";
   }
-  // Every table done in the one run.
-  std::set<std::string> done;
-  for (int k = 1; k <= kTables; ++k) done.insert(nameOf(k) + " done");
-  EXPECT_EQ(journaledTables(), done);
+  // Every table done once in the one run: the resume journaled no table
+  // again that was done before it.
+  EXPECT_EQ(journaledTables(), eachDoneOnce());
 
   const auto undone = cli({"undo", "--yes"});
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
